The WRAU graph page draws one graph per MDB, but its tests confirm the position of plotted scores only for MDB 1. The claim that MDB 2 draws in the second graph is only ever tested with scores that must plot nothing. Please cover all four MDBs, so that an H-Sens or L-Sens score in the wrong graph, or at the wrong height, fails a test.

DamagedScoresDrawNothing states that MDB 2 draws in Graph2, then gives MDB 2 scores such as NaN, infinity and ±1e30 that must plot nothing. Such a test cannot prove the placement it relies on: if MDB 2 were drawn in another frame, Graph2 would still be empty and the test would still pass. The hand-worked scale, Graph1Y, does not help either, because its bottom edge of 158 and its 140 rows belong to the upper two graphs alone. A positive check is needed for every MDB.

The expected positions need a scale that works for any frame. I want PlotPoint to take a frame, a column and a WRAU, and to return the pixel. The height per unit has to come from the frame itself, since the lower graphs are one row taller than the upper ones: 141/161 of a pixel per unit instead of 140/161. The columns only need shifting, because all four frames are equally wide. TPlotRect already offers ColumnToX and WrauToY, but these are probably what the drawing itself uses, so an error in them would move the picture and the expectation together. I keep the arithmetic independent and in the same form as Graph1Y, including the cut to float precision and the truncation by int().

The scores have to differ between MDBs, otherwise two graphs in the same row could trade places unnoticed. I give H-Sens the values 20, 50, 80 and 110 at column 1, and L-Sens the values 100, 70, 40 and 10 at column 4. Because the columns between them are empty, each series is a single marker with no line. One render with all four MDBs filled is enough; rendering once per MDB would make the failure no clearer, since SCOPED_TRACE already names the MDB.

For MDB 2, the score 50 belongs at x 388, y 97 in Graph2, and the L-Sens score 70 at x 508, y 79. Today neither pixel is checked with a valid score. With the new case they must be exactly Green and Blue. If MDB 4's scores were drawn there instead, its 110 would land at y 44 and the check at y 97 would fail. In Graph4 itself, 110 belongs at y 221 and the L-Sens score 10 at y 308.

A correct centre pixel alone would still allow a second MDB's marker in the same frame. The test therefore also compares the number of green pixels inside each frame with the number in a 9 x 9 box around the expected marker, and does the same for blue. All these positions keep the box well inside the frame, so the outline does not interfere. None of the heights falls close to a whole pixel before truncation, so the expectations do not hang on a rounding accident. The page needs no change, and the existing checks stay as they are.

@@ -38,6 +38,14 @@
     // precision. int() truncates. For example, 50 gives 158 - 70 × 0.8696 = 97.13, so 97. Likewise
     // 0 gives 140 and 140 gives 18.
     return int(158 - (wrau + 20) * double(float(140 / 161.0)));
+}
+
+// Graph 1's scales moved to any graph's frame. The four frames are equally wide, so the columns only
+// shift. The height of a WRAU unit follows the frame's own rows, 140 or 141 of them.
+QPoint PlotPoint(const QRect &frame, int column, int wrau)
+{
+    const double unit = double(float((frame.bottom() - frame.top()) / 161.0));
+    return QPoint(frame.left() + Column[column] - Graph1.left(), int(frame.bottom() - (wrau + 20) * unit));
 }
 
 bool IsGreen(QColor c)
@@ -254,6 +262,31 @@
     EXPECT_EQ(CountPixels(image, QRect(0, 180, 57, 170), purplish), 0);
 }
 
+// Every MDB has its own values, so two graphs cannot trade places unnoticed.
+TEST_F(WrauGraphPageTest, EachMdbPlotsBothSeriesInItsOwnGraph)
+{
+    const QRect frames[] = {Graph1, Graph2, Graph3, Graph4};
+    for (int mdb = 0; mdb < 4; ++mdb) {
+        SetWrau(mdb, 11, float(20 + 30 * mdb));  // H-Sens, column 1: 20, 50, 80, 110
+        SetWrau(mdb, 12, float(100 - 30 * mdb)); // L-Sens, column 4: 100, 70, 40, 10
+    }
+    const QImage image = Render();
+
+    for (int mdb = 0; mdb < 4; ++mdb) {
+        SCOPED_TRACE(mdb);
+        const QPoint high = PlotPoint(frames[mdb], 1, 20 + 30 * mdb);
+        const QPoint low = PlotPoint(frames[mdb], 4, 100 - 30 * mdb);
+        EXPECT_TRUE(IsColour(image, high.x(), high.y(), Green));
+        EXPECT_TRUE(IsColour(image, low.x(), low.y(), Blue));
+        // Each series is one marker, and the frame holds no other ink of its colour.
+        const QRect inside = Inside(frames[mdb]);
+        EXPECT_EQ(CountPixels(image, inside, IsGreen),
+                  CountPixels(image, QRect(high.x() - 4, high.y() - 4, 9, 9), IsGreen));
+        EXPECT_EQ(CountPixels(image, inside, IsBlue),
+                  CountPixels(image, QRect(low.x() - 4, low.y() - 4, 9, 9), IsBlue));
+    }
+}
+
 TEST_F(WrauGraphPageTest, DamagedScoresDrawNothing)
 {
     // MDB 2 draws in Graph2. NaN, both infinities and ±1e30 must each plot nothing.
